After UnpackInputReport, the input data items do not always match the report. Button usages declared as a list are lost when the list is out of order, or when an array lists more usages than it has fields. An array value beyond the declared usages can show up as a real button, and a pressed usage 0 hides the presses after it. When a field cannot be read, later items keep old data with a good status, and cut-off buttons count as parsed. Items should show exactly the declared buttons pressed, usageMin and usageMax should span them, and any unreadable field should give status -1 and a false result without stopping the rest.

The input data items are the only parsed view of a report, so a caller has to be able to trust them. UnpackInputReport gets the common mouse or keyboard layout right, but it goes wrong for button fields whose usages are a list and for reports in which some field cannot be read. Both faults have the same effect: an item looks valid and says something the report does not.

The list problem starts in BuildItems. For a field without a range, usageMin comes from UsageAt(0) and usageMax from UsageAt(field.count - 1), and the two are swapped if they are the wrong way round. This gives the true limits only when the lowest and highest usages stand in those two places. A media key descriptor normally lists its usages in whatever order the bits have, so the first and last entries say nothing about the lowest and highest.

UnpackInputReport then uses those limits as a filter: a pressed usage outside usageMin to usageMax is silently dropped. Take a variable field with count 6 and the usages 0xE9, 0xEA, 0xE2, 0xCD, 0xB5, 0xB6. The present lines compute 0xB6 and 0xE9 as limits. A data byte of 0x12 sets bits 1 and 4, which are 0xEA and 0xB5. Both fall outside the limits, so the item comes out with no usage at all and status 0.

For arrays the cause is different. The count of an array is the number of slots, that is, how many buttons it can report at once, and not the number of usages it can name. An array with one 8-bit slot, logical range 1 to 4 and the usages 0xB5, 0xB6, 0xCD gets the limits 0xB5 and 0xB5. A value of 2 selects 0xB6, which the filter throws away, so only the first button of that array can ever be seen.

I could drop the filter and keep the limits as they are, but then usages would contain entries outside usageMin and usageMax, and the header documents the usages as lying between the two. Computing the limits correctly repairs both the fields and the filter. ButtonUsageLimits therefore goes through the usages a field can report: the whole list for an array, and at most count entries for a variable field. With the first example it gives 0xB5 and 0xEA, and the byte 0x12 yields 0xEA, 0xB5 and then zeros. With the array it gives 0xB5 and 0xCD, and the value 2 yields 0xB6.

Wider limits make a second weakness matter more. An array value is checked against logicalMin and logicalMax, but not against the number of usages declared. The header says of a usage list that its last usage repeats for the remaining fields of a variable item, and UsageAt probably does the same when asked about an array index past the end. In the example array, the value 4 is logically valid but has index 3 in a list of three. Today the narrow limits happen to hide the result for one slot, while with three slots 0xCD would pass as a press. PressedUsage returns 0 for such an index, because an array value that names no usage is not a button.

Usage 0 needs the same care. The usages of an item end at the first 0 when there are fewer than maxUsageLength, so a stored 0 cuts off whatever follows it. The present array branch already skips usage 0, but the variable branch pushes it, and it survives if the limits start at 0. Since a 0 in the middle of a list now lowers usageMin to 0, that would happen more often. Treating 0 as "no press" for both kinds of field, in one place, avoids it.

The other half is what happens when ExtractBits returns nothing. For a value field the present code sets status to -1 on that one item and returns false at once. Consider report 1 with a byte of buttons followed by 8-bit X, Y and wheel values, and the truncated report 1, 1, 5. X becomes 5, Y gets status -1, and the wheel is never visited. If an earlier report was parsed, the wheel item still has isDataSet true, status 0 and its old value.

Truncation is not the only way to get there. ExtractBits also refuses a field wider than 32 bits, so one wide vendor field makes every complete report with its identifier stop at the same point, and the items behind it in that report are never filled. The comment above ExtractBits mentions only short reports, so I state the size limit there too.

Marking all the remaining items as failed when the first failure occurs would cure the stale status, but it would also condemn items behind a wide field although their bits are present. Carrying on is more accurate: each item is judged by its own bits. UnpackInputReport keeps a complete flag, clears it on any failure, and returns it at the end. In the truncated example, Y and the wheel both get -1 and the result is still false. Behind a wide field, the later items are now parsed normally.

Once the loop carries on, truncated button fields have to be honest as well. Today the button branch breaks out of its loop on missing bits, then sets status 0. If I left that, a button item beyond the end of a truncated report would be cleared and look like a clean release. UnpackButtons keeps whatever presses it could read, but reports status -1 and an incomplete parse. A truncated report that holds only buttons therefore returns false where it returned true before, which matches what value fields already do.

I split the work per item into UnpackButtons and UnpackValue, because the loop then only has to match items to fields and collect the result. The scaling arithmetic is the same as before. In particular, a value that cannot be scaled still gets status -1 with its raw value in place and does not make the parse fail, since its bits were read. As a side benefit, the pressed usages go straight into item.usages and the temporary vector disappears. That is safe because BuildItems sizes usages to field.count, and each slot stores at most one usage.

Callers see no difference when every field can be read, lists are sorted and their length matches the count, no array value goes past the declared usages and no usage 0 is pressed. The early return for an empty report stays, and an item whose reportId differs from report[0] is still skipped, so a foreign report continues to return true and leaves the items alone. The signatures and the item structure are unchanged, so no other file has to follow.

Tests should pin the unsorted list with the byte 0x12, including the limits 0xB5 and 0xEA, and the one-slot array with the values 2 and 4. A list with a usage 0 pressed before another button should show only the other button. For failures, I want a complete report followed by a truncated one, checking that every item whose bits are missing has status -1, and a field wider than 32 bits followed by an ordinary value that is still filled. A truncated report made only of buttons should return false.

@@ -1,6 +1,7 @@
 #include "hid/hid_channel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hid/hid_path.h"
 #include "platform/trace.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Reads `size` bits at `bitOffset` of the report data (after the identifier
-// byte), least significant bit first; nothing when the report is too short.
+// byte), least significant bit first; nothing when the report is too short or
+// the field is wider than the 32 bits an item can hold.
 std::optional<uint32_t> ExtractBits(std::span<const uint8_t> report, uint32_t bitOffset, uint16_t size) {
   if (size == 0 || size > 32) return std::nullopt;
   const uint64_t endBit = uint64_t{bitOffset} + size;
@@ -28,12 +30,93 @@
   return static_cast<int32_t>((raw ^ sign) - sign);
 }
 
+// How many usages an array field can name. Its values count through them from
+// logicalMin; field.count is only the number of slots.
+uint32_t ArrayUsageCount(const HidField& field) {
+  return field.isRange ? field.usageMax - field.usageMin + 1 : static_cast<uint32_t>(field.usages.size());
+}
+
+// The usage that one slot of a button field reports with the bits `raw`, or 0
+// when it reports none.
+uint16_t PressedUsage(const HidField& field, uint16_t slot, uint32_t raw) {
+  if (!field.isArray) {
+    if (raw == 0) return 0;
+    return static_cast<uint16_t>(field.UsageAt(slot));
+  }
+  const int64_t value = SignedValue(raw, field.bitSize, field.logicalMin < 0);
+  if (value < field.logicalMin || value > field.logicalMax) return 0;  // "no key"
+  const int64_t index = value - field.logicalMin;
+  if (index >= int64_t{ArrayUsageCount(field)}) return 0;  // past the declared usages
+  return static_cast<uint16_t>(field.UsageAt(static_cast<uint32_t>(index)));
+}
+
+// The lowest and highest usage a button field can report. A list may stand in
+// any order, and an array may name more usages than it has slots.
+std::pair<uint16_t, uint16_t> ButtonUsageLimits(const HidField& field) {
+  if (field.isRange) {
+    return std::minmax({static_cast<uint16_t>(field.usageMin), static_cast<uint16_t>(field.usageMax)});
+  }
+  const size_t named = field.isArray ? field.usages.size() : std::min<size_t>(field.usages.size(), field.count);
+  uint16_t low = static_cast<uint16_t>(field.UsageAt(0));
+  uint16_t high = low;
+  for (size_t i = 1; i < named; ++i) {
+    const uint16_t usage = static_cast<uint16_t>(field.usages[i]);
+    low = std::min(low, usage);
+    high = std::max(high, usage);
+  }
+  return {low, high};
+}
+
 // A value field gives one item per usage (a range one per usage in it), at
 // most one per report field.
 uint32_t ValueItemCount(const HidField& field) {
   const uint32_t usages = field.isRange ? field.usageMax - field.usageMin + 1
                                         : static_cast<uint32_t>(std::max<size_t>(field.usages.size(), 1));
   return std::min<uint32_t>(usages, field.count);
+}
+
+// Fills a button item with the pressed usages of its range, moved to the
+// front, then 0s. False when the report ends before the field does; the item
+// then holds the presses read so far.
+bool UnpackButtons(const HidField& field, std::span<const uint8_t> report, HID_DATA_ITEM& item) {
+  std::fill(item.usages.begin(), item.usages.end(), 0);
+  bool complete = true;
+  size_t kept = 0;
+  for (uint16_t slot = 0; slot < field.count; ++slot) {
+    const auto raw = ExtractBits(report, field.bitOffset + uint32_t{slot} * field.bitSize, field.bitSize);
+    if (!raw) {
+      complete = false;
+      break;
+    }
+    const uint16_t usage = PressedUsage(field, slot, *raw);
+    if (usage == 0) continue;  // a stored 0 would end the list early
+    if (usage >= item.usageMin && usage <= item.usageMax && kept < item.usages.size()) item.usages[kept++] = usage;
+  }
+  item.status = complete ? 0 : -1;
+  item.isDataSet = true;
+  return complete;
+}
+
+// Fills the value item at `index` of a field. False when its bits cannot be
+// read; a value that cannot be scaled only shows in the item's status.
+bool UnpackValue(const HidField& field, uint32_t index, std::span<const uint8_t> report, HID_DATA_ITEM& item) {
+  const auto raw = ExtractBits(report, field.bitOffset + index * field.bitSize, field.bitSize);
+  if (!raw) {
+    item.status = -1;
+    return false;
+  }
+  item.value = *raw;
+  const int64_t logical = SignedValue(*raw, field.bitSize, field.logicalMin < 0);
+  const int64_t logicalSpan = int64_t{field.logicalMax} - field.logicalMin;
+  const int64_t physicalSpan = int64_t{field.physicalMax} - field.physicalMin;
+  if (logicalSpan <= 0 || physicalSpan <= 0 || logical < field.logicalMin || logical > field.logicalMax) {
+    item.status = -1;  // no scaling possible; the raw value stands
+  } else {
+    item.scaledValue = static_cast<int32_t>((logical - field.logicalMin) * physicalSpan / logicalSpan + field.physicalMin);
+    item.status = 0;
+  }
+  item.isDataSet = true;
+  return true;
 }
 
 }  // namespace
@@ -146,9 +229,9 @@
       item.isButtonData = true;
       item.usagePage = field.usagePage;
       item.reportId = field.reportId;
-      item.usageMin = static_cast<uint16_t>(field.isRange ? field.usageMin : field.UsageAt(0));
-      item.usageMax = static_cast<uint16_t>(field.isRange ? field.usageMax : field.UsageAt(field.count - 1));
-      if (item.usageMax < item.usageMin) std::swap(item.usageMin, item.usageMax);
+      const auto [lowest, highest] = ButtonUsageLimits(field);
+      item.usageMin = lowest;
+      item.usageMax = highest;
       item.maxUsageLength = field.count;
       item.usages.assign(field.count, 0);
       inputItems_.push_back(std::move(item));
@@ -166,57 +249,25 @@
 
 bool CHidChannel::UnpackInputReport(std::span<const uint8_t> report) {
   if (report.empty()) return true;
+  // A field that cannot be read fails its own item and the result, but the
+  // items after it are still brought up to date.
+  bool complete = true;
   size_t itemIndex = 0;
   for (const HidField& field : collection_.fields) {
     if (field.type != ReportType::Input) continue;
     if (field.isButton) {
       HID_DATA_ITEM& item = inputItems_[itemIndex++];
       if (item.reportId != report[0]) continue;
-      std::vector<uint16_t> pressed;
-      for (uint16_t i = 0; i < field.count; ++i) {
-        const auto raw = ExtractBits(report, field.bitOffset + uint32_t{i} * field.bitSize, field.bitSize);
-        if (!raw) break;
-        if (field.isArray) {
-          const int64_t value = SignedValue(*raw, field.bitSize, field.logicalMin < 0);
-          if (value < field.logicalMin || value > field.logicalMax) continue;  // "no key"
-          const uint32_t usage = field.UsageAt(static_cast<uint32_t>(value - field.logicalMin)) & 0xFFFF;
-          if (usage != 0) pressed.push_back(static_cast<uint16_t>(usage));
-        } else if (*raw != 0) {
-          pressed.push_back(static_cast<uint16_t>(field.UsageAt(i)));
-        }
-      }
-      // Keep the usages of the item's range, moved to the front, then a 0.
-      std::fill(item.usages.begin(), item.usages.end(), 0);
-      size_t kept = 0;
-      for (uint16_t usage : pressed) {
-        if (usage >= item.usageMin && usage <= item.usageMax && kept < item.usages.size()) item.usages[kept++] = usage;
-      }
-      item.status = 0;
-      item.isDataSet = true;
+      if (!UnpackButtons(field, report, item)) complete = false;
       continue;
     }
     for (uint32_t i = 0; i < ValueItemCount(field); ++i) {
       HID_DATA_ITEM& item = inputItems_[itemIndex++];
       if (item.reportId != report[0]) continue;
-      const auto raw = ExtractBits(report, field.bitOffset + i * field.bitSize, field.bitSize);
-      if (!raw) {
-        item.status = -1;
-        return false;
-      }
-      item.value = *raw;
-      const int64_t logical = SignedValue(*raw, field.bitSize, field.logicalMin < 0);
-      const int64_t logicalSpan = int64_t{field.logicalMax} - field.logicalMin;
-      const int64_t physicalSpan = int64_t{field.physicalMax} - field.physicalMin;
-      if (logicalSpan <= 0 || physicalSpan <= 0 || logical < field.logicalMin || logical > field.logicalMax) {
-        item.status = -1;  // no scaling possible; the raw value stands
-      } else {
-        item.scaledValue = static_cast<int32_t>((logical - field.logicalMin) * physicalSpan / logicalSpan + field.physicalMin);
-        item.status = 0;
-      }
-      item.isDataSet = true;
-    }
-  }
-  return true;
+      if (!UnpackValue(field, i, report, item)) complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace zintor::hid
